The view resources of the preferences panel and of the FTP and proxy dialogs leave every check box and push button with a `selected` value of -1. `ViewResource` documents that field as a button's state, 1 for on and 0 for off, and -1 only means "no item" for a drop-down list. The resources therefore declare a state that the host does not define. Every check box and push button in these three views should be declared as off. IDs, roles, frames, captions and the drop-downs' "nothing selected" value must stay as they are.

The three views are built as plain data: each widget is a `ViewResource`, and most of them come from the `Widget` helper. That helper fills in the class, the ID, the frame, the role and the text, and nothing else. Every other member therefore keeps the default from `ViewResource`, and one of those defaults is wrong for a whole group of widgets made here.

The member is `selected`. The host's header gives it two meanings: for a drop-down it is the selected item, with -1 for none, and for a button it is the state, with 1 for on and 0 for off. The default is -1. That suits a drop-down that starts without a selection, but for a button -1 is neither of the two documented states.

The authentication check box shows the problem. `AddLoginRows` makes it with `Widget(kCheckBoxWidgetBoss, ...)` and nothing sets its state, so it goes out with `selected` at -1. The same holds for `showstatus`, `useproxy`, `changestatus`, `relink` and `activemode`. No line says whether any of these boxes starts on or off, although the reader would naturally assume off.

Push buttons are in the same position. The host's notes on widget classes list `ITriStateControlData` for `kButtonWidgetBoss` as well as for `kCheckBoxWidgetBoss`, so a push button also has a state that the resource is supposed to give. OK, Cancel, Apply and Refresh, Browse, FTP Settings and Proxy Settings all carry -1 today. Correcting the check boxes alone would leave half of the same mistake in place.

How much of this a user sees depends on how the host turns -1 into a widget state, and that still has to be checked. If it treats anything other than 1 as off, the result looks right by accident. If it copies the number, a box holds an undefined state until something sets it. The controllers probably set the check boxes from stored preferences when a dialog opens, but they have little reason to set a push button.

I want the declaration to be correct by itself, without leaning on the host's tolerance or on a controller that runs later. The smallest fix would be a test on `cls` inside `Widget`, which would choose 0 for the two button classes and -1 otherwise. I decide against it, because it hides a rule about particular classes in a helper that is otherwise the same for every class, and a call would not show that a state is being chosen.

Adding a `selected` parameter to `Widget` is no better. Text boxes, groups and drop-downs also go through it, so the parameter would be meaningless for most calls. It would also need a default, and a default of -1 would bring the same omission back with the next check box. The type should decide this, not the memory of whoever writes the call.

So I add two small helpers next to `Widget`, named `CheckBox` and `Button`. Each takes the ID, the role, the frame and the caption, calls `Widget` with its own boss class, and sets `selected` to a named constant, `kButtonOff`, whose value is 0. This follows what `DropDown` already does: it also starts from `Widget` and then fills in the one member that its kind of widget needs. The calls become shorter too, since the class no longer has to be spelled out.

Changing the default in `ViewResource` to 0 is not an option. That default also serves drop-downs, where 0 means the first item, so `defaultstatus` and `defaultpreset` would claim a selected item while their lists are still empty. The header belongs to the host as well, and other views rely on it. The wrong values come from these views, so this is where I correct them.

With concrete values, the `useproxy` box today has `widgetClass` equal to `kCheckBoxWidgetBoss`, the frame 420, 10, 590, 30, the text "Use proxy" and `selected` equal to -1. Built by `CheckBox`, it has the same class, frame, role and text, and `selected` is 0. The `statusonopen` drop-down beside `changestatus` is not built by the new helpers, so its `selected` is -1 before and after, which correctly means that no item is chosen.

The buttons that get further settings need a little care. `browse` and `ftp` are created first and then hidden through `visible`, and `proxySettings` is created and then disabled through `enabled`. The new helper returns an ordinary `ViewResource`, so those assignments still apply to the same object and keep their effect. For `proxySettings` the result is a button that is disabled and off, which are two independent facts about it.

The order of children must not move either, since the views are lists and the host probably makes the widgets in that order. Each new call stands exactly where the old one stood, so OK still comes before Cancel and `relink` still comes last in the panel. The comment on `Widget` also needs a sentence saying that it leaves `selected` at -1, so that the next person who adds a check box picks the right helper.

For callers, the only difference in what the three view functions return is the `selected` value of these fifteen widgets, seven check boxes and eight push buttons. Code that searches by ID or role finds the same widgets. A controller that sets a check box from stored settings still overrides the initial state. The one case that could react differently is code that looks for -1 on a button, and the documented meaning of the field gives no reason to do that.

A test should walk each of the three trees recursively and assert that every node whose class is `kCheckBoxWidgetBoss` or `kButtonWidgetBoss` has `selected` equal to 0. It should also assert that every `kDropDownListWidgetBoss` node still has -1, because that guards against someone later moving the fix into the shared default. Checking that `browse` and `ftpsettings` are still hidden, and that `proxysettings` is still disabled, covers the buttons that are adjusted after they are made.

@@ -22,9 +22,29 @@
 namespace {
 
 // A widget with an ID, a role name and a frame; `text` is the caption used by buttons, check boxes
-// and groups.
+// and groups. `selected` stays at -1, which means "no item" for a drop-down and nothing for text
+// boxes and groups. It is no valid state for a check box or a push button, so those are made with
+// CheckBox and Button below.
 ViewResource Widget(ClassID cls, WidgetID id, const char* role, PMRect frame, const char* text = "") {
     return ViewResource{.widgetClass = cls, .id = id, .frame = frame, .role = PMString(role), .text = PMString(text)};
+}
+
+// ViewResource::selected of a check box or push button that is off; 1 would be on.
+const int32 kButtonOff = 0;
+
+// A check box that starts off. The stored settings are not known here, so a box that has to start
+// on is turned on at run time.
+ViewResource CheckBox(WidgetID id, const char* role, PMRect frame, const char* text) {
+    ViewResource box = Widget(kCheckBoxWidgetBoss, id, role, frame, text);
+    box.selected = kButtonOff;
+    return box;
+}
+
+// A push button. It has the same on/off state as a check box and starts off, that is, not pressed.
+ViewResource Button(WidgetID id, const char* role, PMRect frame, const char* text) {
+    ViewResource button = Widget(kButtonWidgetBoss, id, role, frame, text);
+    button.selected = kButtonOff;
+    return button;
 }
 
 // Labels get no ID or role, so code cannot look them up. The panel's path label is the one label
@@ -46,8 +66,8 @@
 void AddLoginRows(std::vector<ViewResource>& children, PMReal top) {
     // Rows are 30 apart and 20 tall. With top 100, as the FTP dialog passes, the check box spans
     // 100 to 120, the user name 130 to 150 and the password 160 to 180.
-    children.push_back(Widget(kCheckBoxWidgetBoss, kQLUISettingsAuthenticationWidgetID, "authentication",
-                              PMRect(10, top, 300, top + 20), "Authentication"));
+    children.push_back(CheckBox(kQLUISettingsAuthenticationWidgetID, "authentication", PMRect(10, top, 300, top + 20),
+                                "Authentication"));
     children.push_back(Label("User name:", PMRect(30, top + 30, 130, top + 50)));
     children.push_back(
         Widget(kTextEditBoxWidgetBoss, kQLUISettingsUserNameWidgetID, "user", PMRect(140, top + 30, 390, top + 50)));
@@ -59,9 +79,8 @@
 void AddOKCancel(std::vector<ViewResource>& children, PMReal top) {
     // OK and Cancel sit side by side at the right of a 400-wide dialog, from 220 to 300 and from
     // 310 to 390.
-    children.push_back(Widget(kButtonWidgetBoss, kOKButtonWidgetID, "ok", PMRect(220, top, 300, top + 20), "OK"));
-    children.push_back(
-        Widget(kButtonWidgetBoss, kCancelButton_WidgetID, "cancel", PMRect(310, top, 390, top + 20), "Cancel"));
+    children.push_back(Button(kOKButtonWidgetID, "ok", PMRect(220, top, 300, top + 20), "OK"));
+    children.push_back(Button(kCancelButton_WidgetID, "cancel", PMRect(310, top, 390, top + 20), "Cancel"));
 }
 
 struct ClassDefinition {
@@ -136,8 +155,7 @@
         Widget(kPasswordEditBoxWidgetBoss, kQLUIPrefsPasswordWidgetID, "password", PMRect(120, 40, 400, 60)),
         Label("Server URL:", PMRect(10, 70, 110, 90)),
         Widget(kTextEditBoxWidgetBoss, kQLUIPrefsServerURLWidgetID, "serverurl", PMRect(120, 70, 590, 90)),
-        Widget(kButtonWidgetBoss, kQLUIPrefsApplyRefreshButtonWidgetID, "applyrefresh", PMRect(420, 10, 590, 30),
-               "Apply and Refresh"),
+        Button(kQLUIPrefsApplyRefreshButtonWidgetID, "applyrefresh", PMRect(420, 10, 590, 30), "Apply and Refresh"),
     };
 
     ViewResource sendTo =
@@ -151,13 +169,12 @@
     pathLabel.visible = false;
     ViewResource path = Widget(kTextEditBoxWidgetBoss, kQLUIPrefsPathWidgetID, "path", PMRect(120, 40, 480, 60));
     path.visible = false;
-    ViewResource browse =
-        Widget(kButtonWidgetBoss, kQLUIPrefsBrowseButtonWidgetID, "browse", PMRect(490, 40, 590, 60), "Browse...");
+    ViewResource browse = Button(kQLUIPrefsBrowseButtonWidgetID, "browse", PMRect(490, 40, 590, 60), "Browse...");
     browse.visible = false;
     // The FTP button takes the path row's place, 40 to 60 down, where the label and path box also
     // sit.
-    ViewResource ftp = Widget(kButtonWidgetBoss, kQLUIPrefsFTPSettingsButtonWidgetID, "ftpsettings",
-                              PMRect(10, 40, 200, 60), "FTP Settings...");
+    ViewResource ftp = Button(kQLUIPrefsFTPSettingsButtonWidgetID, "ftpsettings", PMRect(10, 40, 200, 60),
+                              "FTP Settings...");
     ftp.visible = false;
     // The controller and observer read this drop-down's selection as an index, so this item order
     // is the order their index comparisons see.
@@ -169,18 +186,17 @@
 
     ViewResource lower =
         Widget(kGroupPanelWidgetBoss, kQLUIPrefsLowerGroupWidgetID, "lowergroup", PMRect(10, 230, 610, 340), "Sending");
-    ViewResource proxySettings = Widget(kButtonWidgetBoss, kQLUIPrefsProxySettingsButtonWidgetID, "proxysettings",
+    ViewResource proxySettings = Button(kQLUIPrefsProxySettingsButtonWidgetID, "proxysettings",
                                         PMRect(420, 40, 590, 60), "Proxy Settings...");
     // Disabled until the controller or observer enables it from the use-proxy check box.
     proxySettings.enabled = false;
     lower.children = {
-        Widget(kCheckBoxWidgetBoss, kQLUIPrefsShowStatusWidgetID, "showstatus", PMRect(10, 10, 400, 30),
-               "Show the status when sending"),
+        CheckBox(kQLUIPrefsShowStatusWidgetID, "showstatus", PMRect(10, 10, 400, 30), "Show the status when sending"),
         Label("Default status:", PMRect(10, 40, 130, 60)),
         DropDown(kQLUIPrefsDefaultStatusWidgetID, "defaultstatus", PMRect(140, 40, 400, 60)),
         Label("Default PDF preset:", PMRect(10, 70, 130, 90)),
         DropDown(kQLUIPrefsDefaultPresetWidgetID, "defaultpreset", PMRect(140, 70, 400, 90)),
-        Widget(kCheckBoxWidgetBoss, kQLUIPrefsUseProxyWidgetID, "useproxy", PMRect(420, 10, 590, 30), "Use proxy"),
+        CheckBox(kQLUIPrefsUseProxyWidgetID, "useproxy", PMRect(420, 10, 590, 30), "Use proxy"),
         proxySettings,
     };
 
@@ -193,11 +209,10 @@
         top,
         sendTo,
         lower,
-        Widget(kCheckBoxWidgetBoss, kQLUIPrefsChangeStatusWidgetID, "changestatus", PMRect(10, 350, 310, 370),
-               "Change the status when a document opens:"),
+        CheckBox(kQLUIPrefsChangeStatusWidgetID, "changestatus", PMRect(10, 350, 310, 370),
+                 "Change the status when a document opens:"),
         statusOnOpen,
-        Widget(kCheckBoxWidgetBoss, kQLUIPrefsRelinkWidgetID, "relink", PMRect(10, 380, 310, 400),
-               "Relink placed files automatically"),
+        CheckBox(kQLUIPrefsRelinkWidgetID, "relink", PMRect(10, 380, 310, 400), "Relink placed files automatically"),
     };
     return panel;
 }
@@ -217,8 +232,8 @@
     // Login rows start at 100, just under the folder row at 70 to 90. The active-mode box follows
     // at 190, after the password row ends at 180.
     AddLoginRows(dialog.children, 100);
-    dialog.children.push_back(Widget(kCheckBoxWidgetBoss, kQLUISettingsActiveModeWidgetID, "activemode",
-                                     PMRect(10, 190, 300, 210), "Active mode"));
+    dialog.children.push_back(
+        CheckBox(kQLUISettingsActiveModeWidgetID, "activemode", PMRect(10, 190, 300, 210), "Active mode"));
     // OK and Cancel at 230 to 250 leave a 10 margin inside the 260-tall dialog.
     AddOKCancel(dialog.children, 230);
     return dialog;
